The accessible table tests only ever look at a grid of 2 rows by 3 columns. The size is a free choice for whoever builds such a table, and a grid with nothing to show yet has no rows, no columns, or neither. Nothing pins down what a screen reader then finds. Please cover those three cases: the reported counts, the headings that remain as children and their order, and that there is no child past the last one and no cell at row 0, column 0. The existing checks on the 2 by 3 grid must stay as they are.

The fixture has exactly one size of grid. SmallGridAccessible passes the literals 2 and 3 to the GridTableAccessible constructor, and SmallGrid inherits the QWidget constructors, so it has no way to carry a size of its own. Every test that uses the fixture therefore sees a table of 2 rows by 3 columns. The base class, however, takes any two int values for rows and columns, and nothing in its declaration sets a lower limit above 0.

Size 0 is the case that deserves attention, because the numbering of children depends on both counts. The comment in the order test gives the rule: the column headings come first, and then each row contributes its heading and its cells. Written generally, a grid has columns + rows * (columns + 1) children. For 2 by 3 that is 3 + 2 * 4 = 11. When one count is 0, one part of that sum disappears, and an off-by-one mistake in the arithmetic could go unnoticed with the present size.

With 0 rows and 3 columns the formula gives 3, so the children should be the three column headings and nothing else. Index 3, which is the heading of row 0 in the 2 by 3 grid, must give null. If child confused the two numberings, it could hand out a heading for a row that does not exist. A screen reader would then announce "row 0" in a table that reports rowCount as 0.

With 2 rows and 0 columns the formula gives 2. Each row still has its heading but no cells, so each row takes up one child instead of four. The names should read "row 0, row 1", and index 2 must give null. This is the more delicate of the two cases, because index 0 is now a row heading, whereas in the 2 by 3 grid it is a column heading. I want the role of child 0 checked as well as its name, so that the kind of heading is settled too.

With neither rows nor columns there are no children at all, but the object must remain a table. Its role should still be QAccessible::Table, and its name should still be "Small grid", because that name comes from the widget and not from the cells. A request for child 0 or for the cell at row 0, column 0 should give null. I keep this as a test of its own, since neither of the other two sizes brings childCount down to 0.

To get these sizes into the fixture, I let SmallGrid hold its two counts and let SmallGridAccessible read them from the grid that it is given. The counts are const members set by the constructor. Setters would be a trap: Qt keeps the interface that it made for an object, and GridTableAccessible receives its size when it is constructed. A count changed after the first query would leave the widget and its table disagreeing without any error.

I also considered a second widget class with its own accessible class for each empty size. That would repeat the names and rectangles, and the factory would need to recognise more classes, since it compares the key with the class name of SmallGrid. A parameterised fixture is another possibility, but the three sizes have different expectations, and a table of expected strings would hide the reason behind each one. Three short tests that state their size in the first line read better.

SetUp keeps its meaning by asking for 2 rows and 3 columns through a helper that takes the size. A test for an empty grid calls the same helper again. Assigning the new window destroys the previous one together with its grid, and the plain grid pointer is set again on the next statement, so nothing uses the dangling value in between. The object name, the accessible name and the geometry are set in the same way for every size.

The grid widget keeps its 30 by 30 geometry even when it has fewer cells. That is useful, because a grid without rows then has a bare area below its headings. The point (15, 5) lies on the heading of column 1, so childAt should return child 1 there. The point (15, 15) would lie in cell (0, 1) if there were a row 0, and with 0 rows it must give null. The comment on the geometry has to say that a smaller grid leaves space unused.

The order test collects the names of all children in a loop. The new tests need the same list, so I move the loop into the fixture and let the order test call it. The expected string there stays the same, from "column 0" to "cell 12", and so does the conversion with toStdString, which makes a failure readable. Comparing the complete list also fixes the count: an extra child would add a name to the string, and a missing one would remove it.

A concrete comparison shows the difference. Today the fixture builds its table from the literals 2 and 3, so rowCount is expected to be 2 and the list has 11 names; no test can ask for anything else. Afterwards, a grid made with 0 and 3 expects rowCount to be 0, columnCount to be 3 and the list to be "column 0, column 1, column 2". A grid made with 2 and 0 expects "row 0, row 1", and descriptions of the remaining headings still have to be answered.

I leave negative sizes out. The declaration does not say what they mean, so any expectation would be my own invention. The expectations for 0 follow from the documented order of children and from the usual bounds, where an index equal to the count is already outside. The implementation probably compares against the counts it was given, in which case these tests hold without any change to it. Their value is that a later change to the child arithmetic cannot break an empty grid unnoticed.

@@ -18,20 +18,23 @@
 namespace tarvik {
 namespace {
 
-// A painted grid of 2 rows by 3 columns of 10 x 10 cells, its column
-// headings drawn in a strip above them, its row headings nowhere.
+// A painted grid of 10 x 10 cells, its column headings drawn in a strip
+// above them, its row headings nowhere. Either count may be 0.
 class SmallGrid : public QWidget {
     Q_OBJECT
 
 public:
-    using QWidget::QWidget;
+    SmallGrid(int rowCount, int columnCount, QWidget *parent) : QWidget(parent), rows(rowCount), columns(columnCount) {}
+
+    const int rows;
+    const int columns;
 };
 
 // Supplies the names and places that the base class asks for. Column headings have a rectangle and
 // row headings only a text, so a test can tell a drawn heading from one that is drawn nowhere.
 class SmallGridAccessible : public GridTableAccessible {
 public:
-    explicit SmallGridAccessible(SmallGrid *grid) : GridTableAccessible(grid, 2, 3) {}
+    explicit SmallGridAccessible(SmallGrid *grid) : GridTableAccessible(grid, grid->rows, grid->columns) {}
 
     QString CellName(int row, int column) const override { return QStringLiteral("cell %1%2").arg(row).arg(column); }
     QString CellDescription(int row, int column) const override
@@ -63,15 +66,20 @@
     static void SetUpTestSuite() { QAccessible::installFactory(&CreateSmallGrid); }
     static void TearDownTestSuite() { QAccessible::removeFactory(&CreateSmallGrid); }
 
-    void SetUp() override
+    void SetUp() override { ShowGrid(2, 3); }
+
+    // Shows a grid of this size in a new window, in place of the one before. A new grid each time,
+    // because Qt would keep the interface, and with it the size, of the old one.
+    void ShowGrid(int rows, int columns)
     {
         window = std::make_unique<QWidget>();
         // The window owns the grid, so this plain pointer dangles once window is reset.
-        grid = new SmallGrid(window.get());
+        grid = new SmallGrid(rows, columns, window.get());
         grid->setObjectName(QStringLiteral("grid"));
         grid->setAccessibleName(QStringLiteral("Small grid"));
-        // Three columns of 10 across, and the heading strip plus two rows of 10 down. The offset
-        // from the window's corner makes a mix-up of window and grid coordinates show.
+        // Room for three columns of 10 across, and for the heading strip plus two rows of 10 down;
+        // a smaller grid leaves the rest bare. The offset from the window's corner makes a mix-up
+        // of window and grid coordinates show.
         grid->setGeometry(20, 30, 30, 30);
         window->resize(100, 100);
         window->show();
@@ -81,6 +89,15 @@
     // the tests compare pointers.
     QAccessibleInterface *Face() const { return QAccessible::queryAccessibleInterface(grid); }
     QAccessibleTableInterface *Table() const { return Face()->tableInterface(); }
+
+    // The names of all the children, in their order.
+    QString ChildNames() const
+    {
+        QStringList names;
+        for (int index = 0; index < Face()->childCount(); ++index)
+            names << Face()->child(index)->text(QAccessible::Name);
+        return names.join(QStringLiteral(", "));
+    }
 
     std::unique_ptr<QWidget> window;
     SmallGrid *grid = nullptr;
@@ -131,10 +148,7 @@
 {
     // The order fixes the index of a child: 3 column headings, then 4 children per row. Cell (row,
     // column) is child 3 + 4 * row + 1 + column, so cell 00 is child 4, and there are 11 in all.
-    QStringList names;
-    for (int index = 0; index < Face()->childCount(); ++index)
-        names << Face()->child(index)->text(QAccessible::Name);
-    EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(),
+    EXPECT_EQ(ChildNames().toStdString(),
               "column 0, column 1, column 2, row 0, cell 00, cell 01, cell 02, row 1, cell 10, cell 11, cell 12");
     // Asked again: the same objects, which a screen reader holds on to.
     EXPECT_EQ(Face()->child(4), Table()->cellAt(0, 0));
@@ -167,6 +181,52 @@
     EXPECT_TRUE(rowHeading->state().invisible);
 }
 
+TEST_F(GridTable, WithoutRowsItHasOnlyItsColumnHeadings)
+{
+    ShowGrid(0, 3);
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->rowCount(), 0);
+    EXPECT_EQ(Table()->columnCount(), 3);
+    EXPECT_EQ(Table()->columnDescription(2), QStringLiteral("column 2"));
+    EXPECT_EQ(ChildNames().toStdString(), "column 0, column 1, column 2");
+    // Where a grid with rows has the heading of its first.
+    EXPECT_EQ(Face()->child(3), nullptr);
+    EXPECT_EQ(Table()->cellAt(0, 0), nullptr);
+
+    const QPoint heading = grid->mapToGlobal(QPoint(15, 5));
+    EXPECT_EQ(Face()->childAt(heading.x(), heading.y()), Face()->child(1));
+    // Inside the widget, but no row is painted there.
+    const QPoint below = grid->mapToGlobal(QPoint(15, 15));
+    EXPECT_EQ(Face()->childAt(below.x(), below.y()), nullptr);
+}
+
+TEST_F(GridTable, WithoutColumnsItHasOnlyItsRowHeadings)
+{
+    ShowGrid(2, 0);
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->rowCount(), 2);
+    EXPECT_EQ(Table()->columnCount(), 0);
+    EXPECT_EQ(Table()->rowDescription(1), QStringLiteral("row 1"));
+    // Each row is one child now, its heading, and the first of them is child 0.
+    ASSERT_EQ(ChildNames().toStdString(), "row 0, row 1");
+    EXPECT_EQ(Face()->child(0)->role(), QAccessible::RowHeader);
+    EXPECT_EQ(Face()->child(2), nullptr);
+    EXPECT_EQ(Table()->cellAt(0, 0), nullptr);
+}
+
+TEST_F(GridTable, WithoutRowsAndColumnsItIsStillATable)
+{
+    ShowGrid(0, 0);
+    EXPECT_EQ(Face()->role(), QAccessible::Table);
+    EXPECT_EQ(Face()->text(QAccessible::Name), QStringLiteral("Small grid"));
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->rowCount(), 0);
+    EXPECT_EQ(Table()->columnCount(), 0);
+    EXPECT_EQ(Face()->childCount(), 0);
+    EXPECT_EQ(Face()->child(0), nullptr);
+    EXPECT_EQ(Table()->cellAt(0, 0), nullptr);
+}
+
 TEST_F(GridTable, ItsObjectsOutliveNoneOfTheGrid)
 {
     QAccessibleInterface *cell = Table()->cellAt(0, 0);
